When a document is zoomed, the pointer and the picture disagree. The document is painted at the display scale times its zoom, but pointer positions are divided by the display scale alone, so a press, move or wheel turn reaches something other than what is drawn under the pointer. A similar mismatch appears when the display scale changes while the window keeps its size: `update()` does not pass the new scale on to the document. Pointer and wheel positions should match the painted picture at any positive scale and zoom, and a positive changed display scale should take effect at the next `update()`.

The drawing code and the input code each have their own idea of how large a document unit is. `draw_with_ctx_at()` paints at `viewport.scale * viewport.zoom`, and the comment there says that a display scale of 2 with a zoom of 1.5 paints at 3. `store_pointer_position()` divides by `host_.dpi_scale()` and never looks at the zoom. At zoom 1 the two agree, which is why the error is easy to miss.

A press shows the effect. With a display scale of 2 and a zoom of 1.5, a press at window pixel (300, 100) is stored as (150, 50). The painter puts document unit (150, 50) at window pixel (450, 150), well to the right of and below the pointer. The unit that is really drawn under the pointer is (100, 33.3), because 300 and 100 have to be divided by 3. The further the pointer is from the top-left corner, the larger the error becomes.

The event types settle which side is wrong. `PointerEventData` documents its page position as CSS pixels, and `DocumentPainter` documents its scale as device pixels per CSS pixel. So the painter's factor is exactly the divisor that the input side needs. I see no sign that the document is meant to take the zoom out of the position itself, and hit testing is also described in CSS pixels. The correction therefore belongs in this view, where window pixels become document units.

I want a single definition of that factor, because a second copy of the product would allow the same drift again. A small helper, `pixels_per_unit()`, multiplies display scale and zoom. Painting, the draw log and the pointer conversion all call it. The values that painting and the log get are the same as today, since both already multiply these two numbers.

The second question is when to convert. Today the division happens as the position arrives, and the result is what `pointer_x_` and `pointer_y_` hold. A wheel event brings no position of its own, so it reuses those members. If the zoom changes while the pointer rests, the stored units belong to the old zoom, and adding the zoom to the existing division would leave the next wheel event with a stale position.

So I store the window pixels as they come and convert when an event is built. Suppose the pointer rests at (300, 100) at scale 2 and zoom 1, and the zoom then becomes 1.5. Today a wheel event still carries (150, 50). With the late conversion it carries (100, 33.3), which is what the next picture shows at that pixel. The two members keep their names and types, and only the unit they hold changes.

The late conversion also suits pending moves. `mouse_motion()` only records a position, and the event goes out later, so the zoom that matters is the one in force when the document receives the move. It also means that recording a motion needs no access to the document, which keeps that frequent path as light as it is now.

Reading the zoom takes a shared borrow of the document, and a shared borrow conflicts with a live exclusive one. `to_document_point()` therefore opens its own borrow and lets it end on return. `pointer_data()` runs while the event is being assembled, before the document handles it, and `mouse_wheel()` calls the helper after its flush. Both get a finished pair of floats, and no guard from the helper is alive when the event is handed over.

The present code leaves a position unscaled when the scale is zero or negative, which avoids dividing by zero. I keep that rule but apply it to the product, so a zoom of zero is covered too. At zoom 1 the product equals the display scale, so existing callers get the results they get today: (300, 100) at scale 2 still becomes (150, 50), and a scale of 0 still leaves (300, 100).

The display scale can drift apart in another way. The pointer side asks the host for the scale each time, while painting uses the scale stored in the document's viewport. `update()` goes from the shell messages straight to the pending move without comparing the two. If the scale goes from 1 to 2 while the window keeps its size, a move at (300, 100) is sent as (150, 50), yet the picture is still painted at 1 and shows unit (300, 100) there. A resize probably refreshes the stored scale, but not every scale change has to come with one.

One way out would be to divide by the viewport's stored scale instead of the host's. That would make the two sides agree, but both would then be out of date, and the document would stay at the wrong size on the new display. I prefer to bring the viewport up to date in `update()`, which the frame already runs after input. Pointer conversion keeps asking the host, as it does now, so at most the interval until the next `update()` sees two different scales.

`follow_display_scale()` compares the reported scale with the viewport's and writes only when they differ. An unchanged display therefore causes no relayout and no extra frame, which matters because this runs on every update. A changed one goes through `viewport_mut()`, whose guard redoes what depends on the scale, and `needs_redraw_` is set. A reported scale of zero or less is ignored here, since it says nothing useful about the display. The check comes before the pending move is flushed, so the document already has the scale that the move's position is computed with.

I leave the wheel deltas alone. They are passed on as pixels exactly as the window layer reports them, and whether those are window pixels or already logical ones is a separate question that would need checking there. The fault here concerns positions, and changing the scroll speed along with them would surprise users. The x and y offsets given to the painter also stay as they are. The frame loop draws at (0, 0), where the choice of unit makes no difference.

Tests should pin down the press at (300, 100) with scale 2 and zoom 1.5, expecting about (100, 33.3), next to the zoom 1 case that gives (150, 50). A second test should rest the pointer, change the zoom and turn the wheel, expecting the position at the new zoom. A third should change the host's scale without a resize, call `update()`, and check both the viewport's scale and `needs_redraw()`. It should then draw and update again with the same scale, to show that an unchanged scale asks for no frame by itself.

@@ -86,6 +86,48 @@
 // is encoded.
 bool is_scalar_value(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Window pixels per document unit. Painting and pointer positions share it, so that a press
+// reaches what is drawn under the pointer.
+float pixels_per_unit(float display_scale, float zoom) {
+    return display_scale * zoom;
+}
+
+// A position in document units.
+struct DocumentPoint {
+    float x;
+    float y;
+};
+
+// Turns window pixels into document units: at scale 2 the point (300, 100) becomes (150, 50), and
+// with a zoom of 1.5 on top of that (100, 33.3). A scale or zoom of zero leaves the position as it
+// came, which avoids a division by zero. The borrow ends on return, before the caller hands the
+// event to the document.
+DocumentPoint to_document_point(vantor_dom::DocumentInterface& document, float display_scale,
+                                float window_x, float window_y) {
+    auto guard = document.borrow();
+    const float scale = pixels_per_unit(display_scale, guard->viewport().zoom);
+    if (scale > 0) {
+        return DocumentPoint{window_x / scale, window_y / scale};
+    }
+    return DocumentPoint{window_x, window_y};
+}
+
+// Gives the document's viewport the display's present scale and tells whether that changed it. An
+// equal scale is not written, so that a display at rest costs no new layout. A scale of zero or
+// less says nothing about the display and is ignored.
+bool follow_display_scale(vantor_dom::DocumentInterface& document, float display_scale) {
+    if (display_scale <= 0) {
+        return false;
+    }
+    auto guard = document.borrow_mut();
+    if (guard->viewport().scale == display_scale) {
+        return false;
+    }
+    auto viewport = guard->viewport_mut();
+    viewport->scale = display_scale;
+    return true;
 }
 
 // One frame of the document into the scene painter.
@@ -156,14 +198,9 @@
     }
 }
 
-// Turns window pixels into document units: at scale 2 the point (300, 100) is stored as (150, 50).
-// A scale of zero or less leaves the position as it came, which avoids a division by zero.
+// Keeps the position in window pixels, as it came. Each event turns it into document units when it
+// is built, so a scale or zoom that changes while the pointer rests still counts.
 void VantorView::store_pointer_position(float x, float y) {
-    const float scale = host_.dpi_scale();
-    if (scale > 0) {
-        x /= scale;
-        y /= scale;
-    }
     pointer_x_ = x;
     pointer_y_ = y;
 }
@@ -173,8 +210,10 @@
 dom_types::PointerEventData VantorView::pointer_data(std::uint8_t button) const {
     dom_types::PointerEventData data;
     data.id = dom_types::PointerId{dom_types::PointerKind::Mouse, 0};
-    data.page_x = data.screen_x = data.client_x = pointer_x_;
-    data.page_y = data.screen_y = data.client_y = pointer_y_;
+    // This borrows the document for a moment, so callers hold no exclusive borrow.
+    const DocumentPoint point = to_document_point(*document_, host_.dpi_scale(), pointer_x_, pointer_y_);
+    data.page_x = data.screen_x = data.client_x = point.x;
+    data.page_y = data.screen_y = data.client_y = point.y;
     data.modifiers = to_modifiers(modifiers_);
     data.is_primary = true;
     data.button = button;
@@ -269,8 +308,11 @@
     data.delta_unit = dom_types::WheelDeltaUnit::Pixels;
     data.delta_x = delta_x;
     data.delta_y = delta_y;
-    data.page_x = data.screen_x = data.client_x = pointer_x_;
-    data.page_y = data.screen_y = data.client_y = pointer_y_;
+    // The wheel brings no position of its own: the pointer's last one counts, at the scale and
+    // zoom of this moment.
+    const DocumentPoint point = to_document_point(*document_, host_.dpi_scale(), pointer_x_, pointer_y_);
+    data.page_x = data.screen_x = data.client_x = point.x;
+    data.page_y = data.screen_y = data.client_y = point.y;
     data.modifiers = to_modifiers(modifiers_);
     data.buttons = pressed_buttons_;
     document_->handle_ui_event(dom_types::UiEvent::wheel(data));
@@ -340,6 +382,11 @@
         } else if (message->kind == ShellEvent::Kind::Redraw) {
             needs_redraw_ = true;
         }
+    }
+    // The display scale can change while the window keeps its size. The document learns of it before
+    // the pending move, whose position is worked out with the new scale.
+    if (follow_display_scale(*document_, host_.dpi_scale())) {
+        needs_redraw_ = true;
     }
     flush_pending_pointer_move();
     {
@@ -439,7 +486,7 @@
         }
         viewport = doc.viewport();
         // A display scale of 2 with a zoom of 1.5 paints at 3.
-        const double scale = static_cast<double>(viewport.scale * viewport.zoom);
+        const double scale = static_cast<double>(pixels_per_unit(viewport.scale, viewport.zoom));
         {
             support::ProfileScope render_zone("vantor: renderer.render_with_ctx");
             const Clock::time_point start = host_.now();
@@ -497,7 +544,8 @@
             fmt::format("[vantor-draw] resolve={:.2f}ms render={:.2f}ms total={:.2f}ms size={}x{} "
                         "scale={:.2f}\n",
                         resolve_ms, render_ms, milliseconds_between(t0, host_.now()), viewport.window_width,
-                        viewport.window_height, static_cast<double>(viewport.scale * viewport.zoom))
+                        viewport.window_height,
+                        static_cast<double>(pixels_per_unit(viewport.scale, viewport.zoom)))
                 .c_str(),
             stderr);
     }
